Wrapped listings can break awkwardly around brackets and punctuation. An opening bracket （, 「 or ( can be left at the end of a line when the text directly after it has the other character width. When a piece too wide for a line is split, closing punctuation can also start the next line. Such lines are hard to read.

An opening bracket should move down with the text it directly precedes, even if the text before it stays behind, and should count towards that text's width. Closing punctuation should take the preceding character along. Runs too wide for a fresh line may still break.

The wrapping rests on two functions. pieces_of cuts a line into pieces that are not to be broken, and append_split breaks a piece that is too wide even for a fresh line. Each of them decides on its own where a break may fall, so a rule about punctuation holds only if both respect it. Today pieces_of knows about closing punctuation and append_split knows about no punctuation at all.

In pieces_of, a new piece starts when the width class changes or when the previous character satisfies separates, unless closes accepts the current character. That exception keeps closing punctuation with the text before it. Opening brackets have no counterpart. A full-width （ after Japanese text joins the piece before it, and a digit after the bracket is half-width, so it starts the next piece. The bracket is then the last character of its piece, and a line can end right after it.

Take パレット（256色） in a box of 12 columns. The present code makes the pieces パレット（ with 10 columns, 256 with 3 and 色） with 4. The first two need 13 columns together, so the line ends as パレット（ and the number goes to the continuation line. The reader sees an opened bracket with nothing after it. The half-width case is the same: in foo(赤) the bracket ends the first piece, because 赤 is full-width.

append_split has the mirror problem as well. It takes one character at a time and breaks as soon as that character does not fit, with "->" as its only exception. With a width of 8 and no leading spaces, あいうえ。 is 10 columns wide. The present loop puts あいうえ on the first line and the full stop alone on the second, after the indent. An opening bracket that just fits is left at the end of a line in the same way.

For pieces_of I considered starting a new piece before every opening bracket. That would be shorter, but it would add a break opportunity inside runs such as パレット（赤）, which are a single piece today. Nothing is wrong with those, and it would change listings that have no dangling bracket. I prefer to act only where a piece already ends after the bracket: at that point the trailing brackets move from the old piece to the new one.

To do that, pieces_of remembers the opening brackets that the last piece currently ends with, in a Piece called brackets, since both their text and their columns have to move. Any other character clears it, and so does a space that separates pieces. start_piece then shortens the last piece by those brackets and opens the next piece with them. If the last piece consists of nothing but brackets, as in 、（12 once the comma has caused a break, start_piece does nothing and the number simply joins the bracket. Otherwise it would leave an empty piece behind.

With this, the first example becomes パレット with 8 columns, （256 with 5 and 色） with 4. The second piece would again reach column 13, so the line ends as パレット, and the continuation line holds two columns of indent plus （256色）, which makes 11 columns. A consequence is that パレット can now stay on a line where パレット（ would not have fitted. That is intended, because the bracket belongs to what follows it.

The bracket also adds to the width of the text it opens. A name that would just fit a fresh line by itself may be split once the bracket is counted with it. Closing punctuation already has this effect, because it joins the piece before it, so treating both sides alike seems consistent. The alternative is a dangling bracket, which is exactly what we want to avoid.

For append_split I replace the step of one character with a step of one unit: any opening brackets, then one character or the arrow, then any closing punctuation. unit_bytes measures this, and append_split breaks before the unit if it does not fit. Looking ahead is simpler than taking characters back out of the output after a bad break. In the second example the units are あ, い, う and え。, so after 6 columns the last unit would need 10, and the lines become あいう and え。 after the indent. Half-width names follow the same rule: abcdefgh.bmp at width 8 now breaks before h. instead of before the dot.

A unit has to stay bounded, because a long row of dots or brackets could otherwise overflow the box. I limit it to the room on a fresh continuation line, which is the width minus the indent, or zero if the indent takes up the whole width; the check avoids an unsigned underflow. The first character of a unit is always accepted, so the loop always advances. The existing guard used > indent.size() stays, so a line that holds only its indent still takes a character that is too wide instead of producing blank lines. Text without brackets or closing punctuation gives units of one character or one arrow, and it breaks as it does now.

I limit opens to （, 「 and (, which are probably the partners of the closing brackets that closes already accepts. A bracket followed by a space is left alone, since the writer put a break opportunity there. The diff listing and the check report both go through lay_out_listing, so both get the new breaks without any change to their calls. Existing expectations that happen to have a line break at a bracket or inside an overlong name still have to be checked.

Tests should pin both worked examples exactly, including the indent and the CR LF endings. I would add foo(赤) in a box where the bracket falls at the edge, and a bracket directly after 、 followed by digits. An overlong run with （ at the edge should cover the opening side of append_split. A row of dots longer than the box should show that no line exceeds the width, and a plain overlong name should show that ordinary splitting stays the same.

@@ -2,7 +2,8 @@
  * Wraps UTF-8 text to a box measured in half-width columns, where a full-width character takes
  * two. lay_out_listing cuts the text at line feeds, and lay_out_line fills each output line with
  * unbreakable pieces from pieces_of. A piece too wide even for a fresh line goes to append_split,
- * which breaks it between characters.
+ * which breaks it between characters. Both keep an opening bracket with the text after it and
+ * closing punctuation with the text before it.
  */
 #include "reports/listing_layout.hpp"
 
@@ -49,17 +50,35 @@
     return std::find(std::begin(kClosing), std::end(kClosing), character) != std::end(kClosing);
 }
 
+// Brackets that never end a line when text follows them directly.
+bool opens(std::string_view character) {
+    return character == "（" || character == "「" || character == "(";
+}
+
 // Punctuation after which a line may break.
 bool separates(std::string_view character) {
     return character == "、" || character == "。" || character == "・";
 }
 
+// Starts a new piece with `brackets`, the opening brackets the last piece ends with, and takes
+// them off that one. A last piece of nothing but brackets is kept and goes on instead.
+void start_piece(std::vector<Piece>& pieces, const Piece& brackets) {
+    Piece& last = pieces.back();
+    if (last.text.size() == brackets.text.size()) return;
+    last.text.resize(last.text.size() - brackets.text.size());
+    last.columns -= brackets.columns;
+    pieces.push_back({brackets.text, brackets.columns, false});
+}
+
 // Splits a line's text into pieces: at spaces, except the one before an
 // arrow; where full-width text meets half-width text; and after Japanese
-// punctuation. A run of Japanese words stays whole unless it is wider than
-// the box.
+// punctuation. Where such a place follows an opening bracket, the split goes
+// before the bracket. A run of Japanese words stays whole unless it is wider
+// than the box.
 std::vector<Piece> pieces_of(std::string_view text) {
     std::vector<Piece> pieces(1);
+    // The opening brackets at the end of the last piece.
+    Piece brackets;
     bool previous_wide = false;
     std::string_view previous;
     for (std::size_t at = 0; at < text.size();) {
@@ -73,6 +92,7 @@
             pieces.back().after_space = true;
             previous_wide = false;
             previous = {};
+            brackets = {};
             continue;
         }
         const bool wide = columns > 1;
@@ -80,36 +100,68 @@
         // it, so it cannot be pushed to the next line alone.
         if (!pieces.back().text.empty() && !closes(character) &&
             (wide != previous_wide || separates(previous))) {
-            pieces.emplace_back();
+            start_piece(pieces, brackets);
         }
         pieces.back().text += character;
         pieces.back().columns += columns;
         previous_wide = wide;
         previous = character;
+        if (opens(character)) {
+            brackets.text += character;
+            brackets.columns += columns;
+        } else {
+            brackets = {};
+        }
     }
     // Trailing spaces or an empty text leave an empty piece behind.
     if (pieces.back().text.empty()) pieces.pop_back();
     return pieces;
 }
 
-// Breaks between characters a piece wider than a whole line, keeping "->" whole.
+// Measures the unit at `at` that append_split keeps together: one character or "->", with the
+// opening brackets before it and the closing punctuation after it. Returns its bytes and sets
+// `columns` to its width. A unit is cut short rather than grow wider than `room`, but always
+// takes its first character.
+std::size_t unit_bytes(std::string_view text, std::size_t at, std::size_t room,
+                       std::size_t& columns) {
+    const std::size_t start = at;
+    bool past_brackets = false;
+    columns = 0;
+    while (at < text.size()) {
+        std::size_t length = 0;
+        std::size_t added = listing_character_columns(text, at, length);
+        const std::string_view character = text.substr(at, length);
+        if (past_brackets && !closes(character)) break;
+        if (text.substr(at).starts_with("->")) {
+            length = 2;
+            added = 2;
+        }
+        if (at > start && columns + added > room) break;
+        if (!opens(character)) past_brackets = true;
+        columns += added;
+        at += length;
+    }
+    return at - start;
+}
+
+// Breaks a piece wider than a whole line between the units of unit_bytes.
 void append_split(std::string& out, const std::string& text, std::size_t& used, std::size_t width,
                   const std::string& indent) {
+    // What a continuation line holds after its indent.
+    const std::size_t room = width > indent.size() ? width - indent.size() : 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t length = 0;
-        const std::size_t columns = listing_character_columns(text, at, length);
-        const bool arrow = text.compare(at, 2, "->") == 0;
-        // The arrow needs a column more than its first character. A line that holds only the
-        // indent takes the character whatever its width, as breaking again would just add blank
-        // lines.
-        if (used + columns + (arrow ? 1 : 0) > width && used > indent.size()) {
+        std::size_t columns = 0;
+        const std::size_t length = unit_bytes(text, at, room, columns);
+        // A line that holds only the indent takes the unit whatever its width, as breaking again
+        // would just add blank lines.
+        if (used + columns > width && used > indent.size()) {
             out += kCrLf;
             out += indent;
             used = indent.size();
         }
-        out.append(text, at, arrow ? 2 : length);
-        used += arrow ? 2 : columns;
-        at += arrow ? 2 : length;
+        out.append(text, at, length);
+        used += columns;
+        at += length;
     }
 }
 
